When a mutation of a `--smoke` run crashes or hangs the target, the bytes that did it are lost with the process, and nothing is left to replay or keep as a regression input. Add an optional `--save PATH`, given right after SEED, that leaves the mutated input being run in PATH when the process dies. A run that completes its mutations should leave no such file. If a readable file is already at PATH, PATH is missing, or writing fails, the driver should say so on stderr and exit with status 2. Runs without the option stay as they are.

In the mutation loop, each round builds `const Bytes b` with `Mutate` and passes it straight to `LLVMFuzzerTestOneInput`. The mutated bytes exist only in that local vector. If the target aborts, the process ends and the vector goes with it, so the one input worth having is the one that cannot be recovered. The run is deterministic, so repeating the same N, SEED and files reaches the same crash, but that means working through every earlier round again under a debugger. It also leaves no small file to replay or to keep as a regression case.

The targets are also built with this driver to run as ordinary tests, which is where a lost input is most annoying. Replaying a single file is already supported, because the driver accepts plain FILE arguments. What is missing is the step that produces such a file from a failing round.

I write the input before the target runs, not after a failure has been noticed. A handler for SIGABRT would avoid a file write per round, but it would have to do its work inside a broken process, and it would miss a kill by SIGKILL. It would also compete with any handler that a sanitizer installs. Writing first covers a crash, an abort and a hang that a test runner ends from outside, all with the same few lines.

Another possibility is to print the round number and let the developer regenerate the input from it. That needs a second mode which runs `Mutate` without the target up to that round, and it still depends on having the same seed files. A file holding the bytes depends on nothing else. The cost is one open, write and close per round, and only for runs that ask for it, which seems acceptable for a short smoke loop.

The file must be closed before the target is called, because bytes still in the stream's buffer would be lost in an abort. `WriteFile` therefore calls `close()` and checks the stream afterwards, which also catches an error that only appears when the buffer is flushed, such as a full disk. If the file could be opened but not filled, `WriteFile` removes it, since half an input could be mistaken for a crashing one. The loop then reports the mutation number, counted from 1, detaches the library and returns 2.

The option creates one new danger: PATH could name a seed file by mistake, and the first round would then overwrite it. For that reason `SavePathUsable` refuses a path that it can open for reading, before any input runs. The same rule protects the crashing input of an earlier run, which would otherwise disappear as soon as somebody repeats the command. The check does not catch a file that exists but cannot be read; I accept that, because neither a usable seed nor a file this driver has just saved should normally be in that state.

When the loop completes, the file holds only the last harmless input, so I remove it. The presence of PATH then means that a mutation did not return, and the next run with the same command is not refused. The removal happens before the library detaches, so a failure during detach or a leak report at process exit leaves no file. That is right, because no single input can be blamed for such a failure. With N equal to 0 the mutation loop has no rounds and PATH is never created.

Take `target --smoke 1000 7 --save crash.bin`, with no file called `crash.bin`. Today `first` is 4, so `--save` and `crash.bin` are both treated as FILE arguments, and each is read and run as an empty input. With the option, `first` becomes 6, no FILE remains, and the 1000 mutations start from the built-in seeds. If mutation 412 aborts, `crash.bin` contains exactly the bytes of that mutation, and `target crash.bin` runs them alone.

The option is recognised only directly after SEED. `target --smoke 1000 7 a.bin` keeps `first` at 4 and a null `save`, so the new branch in the loop is skipped and no file is touched. If `--save` is the last argument, the driver prints that it needs a path and returns 2. One limit remains: a crash that depends on state built up by earlier inputs may not repeat when the saved input is replayed alone.

A test should run a small smoke loop with `--save` on a fresh path and expect status 0 and no file afterwards. It should also pass a path that already holds a file and expect status 2 with that file's contents unchanged. A target that aborts on purpose would pin down the main promise, namely that the file exists after the abort and that replaying it aborts again.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer:
 //   target FILE...                 each file once
-//   target --smoke N SEED [FILE...] N deterministic mutations of the files and built-in seeds
+//   target --smoke N SEED [--save PATH] [FILE...]
+//                                  N deterministic mutations of the files and built-in seeds
+// With --save, PATH holds the mutated input being run, so that after a crash or a hang it can be
+// replayed as a FILE. A run that completes its mutations removes it. PATH must not exist yet.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,21 @@
 Bytes ReadFile(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces the file's contents and closes it, so that the bytes have left this process before the
+// caller runs a target that may abort it. A file that could be opened but not filled is removed:
+// half an input would pass for a crashing one.
+bool WriteFile(const char* name, const Bytes& b) {
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    if (!f) {
+        std::remove(name);
+        return false;
+    }
+    return true;
 }
 
 // Bit flips, byte overwrites with boundary values, truncation, insertion and splicing of another
@@ -93,6 +111,21 @@
     return b;
 }
 
+// Says on stderr why a run with --save cannot start. A file already at the path is refused: it may
+// be a seed named by mistake, or the crashing input of an earlier run.
+bool SavePathUsable(const char* program, const char* path) {
+    if (!path) {
+        std::fprintf(stderr, "%s: --save needs a path\n", program);
+        return false;
+    }
+    const std::ifstream existing(path, std::ios::binary);
+    if (existing.is_open()) {
+        std::fprintf(stderr, "%s: %s already exists, not overwriting it\n", program, path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +133,19 @@
     int first = 1;
     long iterations = 0;
     std::uint64_t seed = 1;
+    const char* save = nullptr;
     if (argc >= 4 && std::strcmp(argv[1], "--smoke") == 0) {
         iterations = std::strtol(argv[2], nullptr, 10);
         seed = std::strtoull(argv[3], nullptr, 10);
         first = 4;
+        if (argc > 4 && std::strcmp(argv[4], "--save") == 0) {
+            save = argc > 5 ? argv[5] : nullptr;
+            if (!SavePathUsable(argv[0], save)) {
+                korvel::detail::ProcessDetach();
+                return 2;
+            }
+            first = 6;
+        }
     }
     for (int i = first; i < argc; ++i) {
         Bytes b = ReadFile(argv[i]);
@@ -118,8 +160,16 @@
         Rng rng{seed};
         for (long i = 0; i < iterations; ++i) {
             const Bytes b = Mutate(g_seeds[rng.Below(static_cast<std::uint32_t>(g_seeds.size()))], rng);
+            // Before the run, because a crash leaves no chance to do it afterwards.
+            if (save && !WriteFile(save, b)) {
+                std::fprintf(stderr, "%s: cannot write mutation %ld to %s\n", argv[0], i + 1, save);
+                korvel::detail::ProcessDetach();
+                return 2;
+            }
             LLVMFuzzerTestOneInput(b.data(), b.size());
         }
+        // Every mutation returned, so the last one is not worth keeping.
+        if (save) std::remove(save);
     }
     std::printf("%s: %zu inputs, %ld mutations, no crash\n", argv[0], g_seeds.size(), iterations);
     korvel::detail::ProcessDetach();
